A load that is asked to keep opacity loses the transparency of CMYK and Lab pictures. When a file says that its merged picture has transparency, grey, duotone and RGB pictures keep it, but CMYK and Lab pictures come out without any opacity, so a caller that draws them over white treats clear pixels as solid. Such a load should also give the opacity of CMYK and Lab pictures, for 8 and 16 bits and for raw and PackBits data. As with grey, a file whose transparency data is cut off is then an invalid image for that load. Plain loads should stay as they are.

Except for RGB, the transparency of a merged picture is handled here by a single flag, `greyAlpha`. It is true only when the load keeps opacity, the file sets `MergedAlpha`, the scheme is `TColorScheme::Gray`, the mode is not `psdBitmap` and there are at least two channels. A CMYK or Lab picture fails the scheme test, however clearly the file declares its transparency. The flag then decides both how many channels are read and whether `KeepRowOpacity` is called.

The second half of the problem is where that call stands. The alpha row is read and handed over only in the loop that treats a single plane. The loop that combines several planes through `cm.ConvertRow` goes straight from the conversion to `ProgressRow` and does nothing about opacity. After that loop there is a step for `psdRGB`, because the fourth channel of such a picture ends up in the fourth byte of the pixel. CMYK and Lab therefore have no route at all by which their transparency reaches the caller.

This matters because of what the opacity is for. The base class of the readers says that a source picture is loaded with opacity so that it can be drawn over white. A CMYK picture with clear areas gives no opacity today, so the drawing code has nothing to blend with and must take each pixel as solid. Nothing fails and no warning appears, which makes the loss easy to overlook.

The section data define `MergedAlpha` as the transparency lying in the channel after the colours. That gives fixed indices: 1 for grey and duotone, 3 for Lab and 4 for CMYK. I put this rule into a small function, `SeparateAlphaChannel`, which switches on the mode and returns 0 when there is no such channel to read. Zero is safe as the "none" value, because channel 0 always holds colour. The function also returns 0 when `Channels` is not greater than the number of colours, so a file that declares transparency but has no channel for it loads as it does now.

The simplest alternative is to widen the condition of `greyAlpha` and read channel `planes`. I prefer not to rely on that. `Planes()` counts the channels combined into a pixel, and for RGB files that count already includes the fourth channel. If Lab were counted in the same way, `planes` would point one channel too far. I would have to check that function to know, whereas an index taken from the mode is right in either case. For the same reason `channelsRead` becomes `std::max(planes, alphaChannel + 1)`. This is 2 for grey with transparency, as today, 4 for Lab and 5 for CMYK.

Another alternative is to treat the alpha channel as one more plane and let the colour manager carry it into the pixel, as happens for RGB. That does not work for CMYK, because the colour manager accepts at most 4 samples per pixel and CMYK already uses all of them. It would also change the pixel format of the bitmap depending on whether opacity is asked for, while the base class promises the same bitmap either way, apart from premultiplied colours. Keeping the channel apart and using `KeepRowOpacity`, as grey does, avoids both problems.

Both loops now need the same two calls, so I put them into a lambda, `keepAlphaRow`, which returns at once when `alphaChannel` is 0. It is defined after `SetSizeForDecoding`, since the opacity can only be made once the picture has its size. The alpha row has its own buffer of `rowBytes` bytes and never enters the buffer that holds the planes. This is essential for CMYK, whose planes are inverted before conversion: an alpha channel stored among them would be inverted too, and clear pixels would become opaque.

Take an 8-bit raw CMYK picture of 1 x 1 pixel with five channels, `MergedAlpha` set and the channel bytes 255, 255, 255, 255 and 0. That is a pixel without ink that is fully transparent. Under the present lines `greyAlpha` is false, `channelsRead` equals `planes`, and the last byte is never looked at, so the load keeps no opacity. Under the new lines `alphaChannel` is 4 and `channelsRead` is 5. `keepAlphaRow(0)` reads row 0 of channel 4, and the opacity of the pixel is 0. The colour is converted from the same four planes in both cases.

A second example is a 16-bit Lab picture with four channels and a width of 2. `alphaChannel` is 3 and one alpha row takes 4 bytes. `KeepRowOpacity` receives the depth of 16 and reduces each sample to one byte, using the byte order set on the colour manager, which is how 16-bit grey alpha is already treated. If the same file does not set `MergedAlpha`, its fourth channel is a saved selection. `alphaChannel` is then 0 and no opacity is kept.

One consequence is visible to callers. Because the size checks use `channelsRead`, a load that keeps opacity now requires the transparency channel of a CMYK or Lab file to be present. A file cut off inside that channel becomes an invalid image for such a load, while a plain load still reads the colours. Grey pictures follow the same rule today, and I would rather report a damaged file than invent opacity for it.

Bitmap, indexed, RGB and multichannel pictures fall into the `default` branch and get 0. For RGB this avoids taking the alpha twice, since the step after the conversion loop still does that work. The channels of a multichannel file are inks, so I leave them alone.

Tests should load small CMYK and Lab files with `KeepOpacity(true)` and compare `GetOpacity` with the stored channel, in raw and PackBits form and at both depths. The CMYK case needs values other than 0 and 255 and an asymmetric pattern, so that an accidental inversion or a wrong row is caught. Further cases should pin down that a file without `MergedAlpha` yields no opacity, that the bitmap is the same with and without the request, and that grey with transparency gives the values it gives now.

@@ -2,9 +2,11 @@
  * Reads the merged picture of a Photoshop file. ReadImageHeader fills the image properties from
  * the 26-byte header and peeks the compression code without moving on. LoadPixels checks mode and
  * depth, reads the rest of the stream into memory, walks the sections and finds each channel's
- * rows, raw or PackBits. A single plane, with a grey picture's transparency, goes row by row into
- * the scan lines. Several planes are first decoded channel by channel into one buffer, then
- * converted row by row through the colour manager that SetUpColors prepares.
+ * rows, raw or PackBits. A single plane goes row by row into the scan lines. Several planes are
+ * first decoded channel by channel into one buffer, then converted row by row through the colour
+ * manager that SetUpColors prepares. A load that keeps opacity reads the transparency channel of a
+ * grey, duotone, Lab or CMYK picture beside the planes, one row with each scan line; that of an
+ * RGB picture is its fourth plane.
  */
 #include "formats/psd/psd_graphic.h"
 
@@ -15,6 +17,29 @@
 #include "formats/common/reader_steps.h"
 #include "formats/common/reader_texts.h"
 #include "formats/common/size_checks.h"
+
+namespace {
+
+// The channel that holds the transparency of a merged picture apart from its planes, for a file
+// that says it has one: the channel after the colours, so 1 for grey and duotone, 3 for Lab and 4
+// for CMYK. The index comes from the mode, not from the number of planes, which may count more
+// than the colours.
+// 0, always a colour channel, stands for none: the file has no channel after its colours, or the
+// mode keeps no transparency apart. An RGB picture's is converted with its colours as the fourth
+// plane.
+int SeparateAlphaChannel(const TPSDHeader& header) {
+  int colors = 0;
+  switch (header.Mode) {
+    case psdGrayscale:
+    case psdDuotone: colors = 1; break;
+    case psdLab: colors = 3; break;
+    case psdCMYK: colors = 4; break;
+    default: return 0;
+  }
+  return header.Channels > colors ? colors : 0;
+}
+
+}  // namespace
 
 bool TPSDGraphic::ProbeStream(TStream& stream) const {
   // A stream of exactly 26 bytes is refused too, since the sections must follow the header.
@@ -126,13 +151,12 @@
     palette = cm.CreateGrayscalePalette(header_.Mode == psdBitmap);
   }
 
-  // A grey picture's transparency, for a load that keeps it, is one
-  // channel more to read.
-  const bool greyAlpha = KeepsOpacity() && sections.MergedAlpha && scheme == TColorScheme::Gray &&
-                         header_.Mode != psdBitmap && header_.Channels >= 2;
-  // For a grey picture with transparency this is 2; the PackBits table and the size checks below
-  // use it, not Channels.
-  const int channelsRead = planes + (greyAlpha ? 1 : 0);
+  // The transparency channel to read beside the planes, for a load that keeps opacity and a file
+  // that says it has transparency; 0 for none.
+  const int alphaChannel = KeepsOpacity() && sections.MergedAlpha ? SeparateAlphaChannel(header_) : 0;
+  // The channels up to the last one used: with transparency 2 for a grey picture, 4 for Lab and 5
+  // for CMYK. The PackBits table and the size checks below use it, not Channels.
+  const int channelsRead = std::max(planes, alphaChannel + 1);
   // Bytes of one row of one channel at this depth; raw rows follow each other at this stride.
   const std::size_t rowBytes = static_cast<std::size_t>(PackedRowBytes(width, depth, kFormatName));
   const std::size_t rows = static_cast<std::size_t>(height);
@@ -192,10 +216,20 @@
   SetSizeForDecoding(width, height, cm.GetPixelFormat(1));
   if (!palette.empty()) SetPalette(std::move(palette));
 
+  // Row y of the transparency channel, when one is read, becomes the opacity of bitmap row y. It
+  // has a buffer of its own, outside the planes: the inversion of the CMYK planes below must not
+  // reach it, or clear pixels would turn opaque.
+  std::vector<std::uint8_t> alpha(alphaChannel > 0 ? rowBytes : 0);
+  auto keepAlphaRow = [&](int y) {
+    if (alphaChannel == 0) return;
+    readRow(alphaChannel, static_cast<std::size_t>(y), alpha);
+    // One sample a pixel, at index 0, in the depth all channels share.
+    KeepRowOpacity(alpha, y, width, 1, 0, depth);
+  };
+
   if (planes == 1) {
     ProgressStart(readertext::Transfering, width);
     std::vector<std::uint8_t> buffer(depth == 16 ? rowBytes : 0);
-    std::vector<std::uint8_t> alpha(greyAlpha ? rowBytes : 0);
     for (int y = 0; y < height; ++y) {
       const std::span<std::uint8_t> row = ScanLineSpan(y);
       if (depth == 16) {
@@ -205,12 +239,7 @@
       } else {
         readRow(0, static_cast<std::size_t>(y), row.first(rowBytes));
       }
-      if (greyAlpha) {
-        readRow(1, static_cast<std::size_t>(y), alpha);
-        // The alpha row is channel 1 in the row table, straight after the grey channel, and is
-        // handed over with its depth.
-        KeepRowOpacity(alpha, y, width, 1, 0, depth);
-      }
+      keepAlphaRow(y);
       ProgressRow(y, height);
     }
     ProgressEnd();
@@ -247,6 +276,8 @@
     // One row of each plane is combined into the scan line in the target order SetUpColors chose.
     cm.ConvertRow(TRowPlanes(rowPlanes, static_cast<std::size_t>(planes)), ScanLineSpan(y),
                   static_cast<std::uint32_t>(width));
+    // The transparency of a Lab or CMYK picture; an RGB picture's is taken after the last row.
+    keepAlphaRow(y);
     ProgressRow(y, height);
   }
   ProgressEnd();
